When libcurl fails to take over part of a mail, such as an attachment, a body, a header line, the sender, the recipient or the login, usually for lack of memory, `PosSmtpClient` ignores the failure and starts the transfer anyway. The customer can then get a mail without its document while the operator is told that it was sent.

In these cases nothing should go to the server, and the sending should fail with the existing `smtpSendFailed` message and curl's description of the error. Sendings that are set up without such a failure must behave as they do today.

`sendBlocking` puts a mail together through many small libcurl calls, and almost all of them can fail. `curl_mime_data`, `curl_mime_type`, `curl_mime_filename` and `curl_easy_setopt` return a `CURLcode`, while `curl_slist_append`, `curl_mime_init` and `curl_mime_addpart` return null. The present code drops every one of those codes in the MIME, header and envelope setup. The only result that it looks at there is the one from `curl_easy_perform`.

That would be harmless if a broken setup always made the transfer fail, but it does not. `curl_easy_perform` sends whatever the handle holds, and a message with an empty part is still a valid message. The server accepts it, `code` is `CURLE_OK`, and the function returns `std::nullopt`, which means success.

The attachment is the most likely victim. `curl_mime_data` copies the bytes that it is given, so a large document needs a second contiguous block of the same size while `attachment.bytes` is still alive. That is probably the biggest single allocation of a sending, and therefore the first to fail when memory is short.

Take an attachment of 8 MB for which `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`. Under the present lines the code is discarded, the type, the file name and the base64 encoder are still set on the part, and the transfer runs. The recipient gets a named but empty attachment, and the operator sees a successful sending.

The lists have a further problem. `curl_slist_append` returns null on failure and leaves the existing list untouched, yet the loop assigns the result straight to `easy.headers`. Suppose that the append fails for the `Message-ID` line, which is the last one. `easy.headers` then becomes null, the lines collected before it are leaked, and `CURLOPT_HTTPHEADER` receives null, so the mail goes out with none of these headers. If an earlier line fails, the list restarts with the lines that follow it.

The envelope has the same weakness. A failed append for the recipient hands a null list to `CURLOPT_MAIL_RCPT`, and a failed copy in `CURLOPT_MAIL_FROM`, `CURLOPT_USERNAME` or `CURLOPT_PASSWORD` leaves that option unset. What the server then makes of the session is a matter of chance, and the operator should not depend on it to learn that something went wrong.

Apart from the alternative part before it is attached, `Easy` already owns every curl object of one sending, so it is the natural place to remember whether the setup worked. I give it a `prepared` code that starts as `CURLE_OK` and a `check` function that keeps the first failure. The first one matters because later ones are often only consequences: a null part makes the following `curl_mime_*` calls return `CURLE_BAD_FUNCTION_ARGUMENT`, which would tell the operator much less than the lack of memory does.

The alternative is to return a `Failure` right after each call. That would put more than a dozen early returns into `sendBlocking`, and each of them would have to zero `password` first, because the copy is wiped only after the transfer. Recording the failure and deciding once, just before `curl_easy_perform`, keeps a single path through the `password.fill` line.

Carrying on after a failure is safe because libcurl tolerates null here. `curl_mime_addpart` returns null for a null parent, and the functions that fill a part refuse a null part with an error code. The remaining setup therefore does a little useless work, and nothing is dereferenced by mistake.

Ownership of the alternative part needs care. Today `alternative` is a local pointer that belongs to the message tree only once `curl_mime_subparts` succeeds. If adding `bodies` fails, nobody frees it. I keep the pointer in `Easy`, free it in the destructor, and set it to null once `curl_mime_subparts` has returned `CURLE_OK`, so the tree is freed exactly once in either case.

With the new lines, the 8 MB example sets `prepared` to `CURLE_OUT_OF_MEMORY`, and `curl_easy_perform` is not called. `code` takes that value, `password` is zeroed, and the `default` branch answers. `errorBuffer` is still empty because no transfer ran, so the detail comes from `curl_easy_strerror`, which gives "Out of memory" under the existing `smtpSendFailed` key. In the `Message-ID` example the list keeps the lines gathered so far, the destructor frees them, and the sending ends with the same failure.

No new text key is needed, and callers need no change either. The mail delivery service already awaits `PosSmtpClient::send`, which reports a failure as a `PosError`, so the operator gets this one in the same way as any other. When each setup call succeeds, `prepared` stays `CURLE_OK` and the transfer runs with the same values as before. An empty attachment is still sent too, because `curl_mime_data` accepts a length of 0.

I limit the checks to what makes up the mail: the login, the sender, the recipient, the header lines and the MIME tree. Options such as `CURLOPT_NOSIGNAL` and `CURLOPT_CONNECTTIMEOUT` stay as they are, since they carry no part of the message and have no bearing on whether the recipient gets it whole.

A test should first pin down that an ordinary mail with both bodies and an attachment still arrives whole, with its headers, and that an attachment of 0 bytes does not count as a failure. The failing side needs an allocator that refuses on demand, which `curl_global_init_mem` could supply in a separate test program. That test should expect `smtpSendFailed` with curl's text, and no connection at the server.

@@ -3,8 +3,9 @@
  * and turns its Failure into PosError. sendBlocking checks host, port and addresses, configures a
  * curl handle for TLS with verified certificates, builds the headers and a MIME tree (text and
  * HTML alternative, then each attachment in base64) and maps the curl result to a UI text key.
- * Easy owns the curl objects of one sending and frees them when it goes out of scope, while
- * headerText and mailbox encode names and subjects for headers.
+ * Easy owns the curl objects of one sending and frees them when it goes out of scope. It also
+ * keeps the first failure met while the message is built, so that an incomplete message is not
+ * sent. headerText and mailbox encode names and subjects for headers.
  */
 #include "delivery/pos_smtp_client.h"
 
@@ -98,25 +99,74 @@
     curl_slist *recipients = nullptr;
     curl_slist *headers = nullptr;
     curl_slist *alternativeHeaders = nullptr;
+    // The text and HTML bodies until they are attached to mime, which frees them from then on.
+    curl_mime *alternative = nullptr;
+    // The first failure met while the message is built; the transfer starts only on CURLE_OK.
+    CURLcode prepared = CURLE_OK;
+
+    void check(CURLcode code)
+    {
+        // Later failures often just follow from the first one, so the first is the one to report.
+        if (prepared == CURLE_OK) {
+            prepared = code;
+        }
+    }
+
+    void append(curl_slist *&list, const QByteArray &line)
+    {
+        curl_slist *extended = curl_slist_append(list, line.constData());
+        if (!extended) {
+            // curl leaves the old list as it was, so the pointer is kept for the destructor.
+            check(CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        list = extended;
+    }
+
+    curl_mime *newMime()
+    {
+        curl_mime *created = curl_mime_init(curl);
+        if (!created) {
+            check(CURLE_OUT_OF_MEMORY);
+        }
+        return created;
+    }
+
+    // May return null; the curl_mime functions refuse a null part with an error code.
+    curl_mimepart *addPart(curl_mime *parent)
+    {
+        curl_mimepart *part = curl_mime_addpart(parent);
+        if (!part) {
+            check(CURLE_OUT_OF_MEMORY);
+        }
+        return part;
+    }
+
+    void setContent(curl_mimepart *part, const QByteArray &bytes, const char *type, const char *encoder)
+    {
+        // curl copies the bytes, so this is where a large attachment can run out of memory.
+        check(curl_mime_data(part, bytes.constData(), static_cast<size_t>(bytes.size())));
+        check(curl_mime_type(part, type));
+        check(curl_mime_encoder(part, encoder));
+    }
+
     ~Easy()
     {
         curl_slist_free_all(recipients);
         curl_slist_free_all(headers);
         curl_slist_free_all(alternativeHeaders);
-        // The handle is cleaned up last, after the lists and the MIME tree built on it.
+        // The handle is cleaned up last, after the lists and the MIME trees built on it.
+        curl_mime_free(alternative);
         curl_mime_free(mime);
         curl_easy_cleanup(curl);
     }
 };
 
-void addTextPart(curl_mime *mime, const QString &text, const char *type)
-{
-    const QByteArray utf8 = text.toUtf8();
-    curl_mimepart *part = curl_mime_addpart(mime);
-    curl_mime_data(part, utf8.constData(), static_cast<size_t>(utf8.size()));
-    curl_mime_type(part, type);
+void addTextPart(Easy &easy, curl_mime *mime, const QString &text, const char *type)
+{
+    curl_mimepart *part = easy.addPart(mime);
     // Quoted-printable keeps the UTF-8 bodies in printable ASCII lines.
-    curl_mime_encoder(part, "quoted-printable");
+    easy.setContent(part, text.toUtf8(), type, "quoted-printable");
 }
 
 } // namespace
@@ -213,12 +263,14 @@
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
         curl_easy_setopt(curl, CURLOPT_CAPATH, "/etc/ssl/certs");
     }
-    curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
+    // The login, the envelope and the message itself are checked as they are handed to curl: a
+    // mail that lacks any of them must not be sent.
+    easy.check(curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData()));
+    easy.check(curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData()));
+    easy.check(curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData()));
     // Exactly one recipient; the list is freed by Easy.
-    easy.recipients = curl_slist_append(nullptr, to.constData());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, easy.recipients);
+    easy.append(easy.recipients, to);
+    easy.check(curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, easy.recipients));
     // The handle runs on a worker thread, so libcurl must not use signals for its timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
@@ -235,36 +287,41 @@
         "Message-ID: " + messageId(message.fromAddress.trimmed()),
     };
     for (const QByteArray &line : headerLines) {
-        easy.headers = curl_slist_append(easy.headers, line.constData());
+        easy.append(easy.headers, line);
     }
     // For SMTP, libcurl sends these lines as the message's top-level headers.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers);
+    easy.check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers));
 
     // The top-level MIME holds the alternative part first, then one part per attachment in the
     // message's order.
-    easy.mime = curl_mime_init(curl);
-    curl_mime *alternative = curl_mime_init(curl);
-    addTextPart(alternative, message.textBody, "text/plain; charset=utf-8");
-    addTextPart(alternative, message.htmlBody, "text/html; charset=utf-8");
-    curl_mimepart *bodies = curl_mime_addpart(easy.mime);
-    curl_mime_subparts(bodies, alternative);
-    curl_mime_type(bodies, "multipart/alternative");
+    easy.mime = easy.newMime();
+    easy.alternative = easy.newMime();
+    addTextPart(easy, easy.alternative, message.textBody, "text/plain; charset=utf-8");
+    addTextPart(easy, easy.alternative, message.htmlBody, "text/html; charset=utf-8");
+    curl_mimepart *bodies = easy.addPart(easy.mime);
+    const CURLcode attached = curl_mime_subparts(bodies, easy.alternative);
+    easy.check(attached);
+    if (attached == CURLE_OK) {
+        // The message's tree owns the bodies now and frees them with itself.
+        easy.alternative = nullptr;
+    }
+    easy.check(curl_mime_type(bodies, "multipart/alternative"));
     // Ownership flag 0 below leaves the list with Easy, which frees it.
-    easy.alternativeHeaders = curl_slist_append(nullptr, "Content-Disposition: inline");
-    curl_mime_headers(bodies, easy.alternativeHeaders, 0);
+    easy.append(easy.alternativeHeaders, QByteArrayLiteral("Content-Disposition: inline"));
+    easy.check(curl_mime_headers(bodies, easy.alternativeHeaders, 0));
     for (const PosMailAttachment &attachment : message.attachments) {
-        curl_mimepart *part = curl_mime_addpart(easy.mime);
-        curl_mime_data(part, attachment.bytes.constData(), static_cast<size_t>(attachment.bytes.size()));
-        curl_mime_type(part, attachment.contentType.constData());
+        curl_mimepart *part = easy.addPart(easy.mime);
+        easy.setContent(part, attachment.bytes, attachment.contentType.constData(), "base64");
         // Non-ASCII file names go out as encoded words.
-        curl_mime_filename(part, headerText(attachment.fileName).constData());
-        curl_mime_encoder(part, "base64");
-    }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, easy.mime);
-
-    const CURLcode code = curl_easy_perform(curl);
-    // This copy of the password is zeroed as soon as the transfer ends, on success and failure
-    // alike.
+        easy.check(curl_mime_filename(part, headerText(attachment.fileName).constData()));
+    }
+    easy.check(curl_easy_setopt(curl, CURLOPT_MIMEPOST, easy.mime));
+
+    // A message that could not be built whole is not sent; its failure takes the place of the
+    // transfer's result.
+    const CURLcode code = easy.prepared == CURLE_OK ? curl_easy_perform(curl) : easy.prepared;
+    // This copy of the password is zeroed as soon as the transfer ends or is given up, on success
+    // and failure alike.
     password.fill('\0');
     if (code == CURLE_OK) {
         return std::nullopt;
@@ -286,7 +343,8 @@
         // A rejected login names no server.
         return Failure{"smtpLoginRejected", {}};
     default: {
-        // The handle's own message is preferred; curl's generic text for the code is the fallback.
+        // The handle's own message is preferred; curl's generic text for the code is the fallback,
+        // and the only text there is when the message could not be built.
         const QString detail =
             errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
         return Failure{"smtpSendFailed", {{QStringLiteral("error"), detail.trimmed()}}};
